When a scanned page is recognised for a reading, dust, folds and ruled lines on the paper often come back as stray symbols such as a vertical bar or a tilde. Those marks are passed on with the real words, so the voice can speak them, and a mark in the margin also widens the line it was put on.

Leave out symbols that the recognition itself thinks are more likely wrong than right, and let the remaining lines and blocks keep only the space their words take. Words with letters or digits, and punctuation that makes the voice pause, must stay.

When a recognised page arrives, pageRecognised finds the held page with the same number that is still waiting, copies the recognised page over it with held.page = page, and clears waiting. Nothing looks at the words in between. Whatever the recognition took for a character becomes part of the reading, with the same standing as a real word.

On a clean scan that does no harm, but a scan often has specks, fold shadows and table rules, and these tend to be recognised as single symbols. LayoutWord already carries what is needed to tell them apart: confidence is 0 to 100 for a recognised word and -1 for a word of the document's own text. RecognitionJob passes tesseract's confidence on with every word, and the assignment in pageRecognised does not use it.

This assignment is the right place for the filter. Only recognised pages pass through it, so a page that keeps the converter's text is never touched. I could filter inside the recognition job instead, but that job also serves conversions, where someone may want to see everything that was recognised, marks included. Spoken text has a stricter need, and RecognitionAhead exists for readings. The filter can therefore be a few helpers local to this source file, with no change to the class interface.

The main risk is dropping something the listener needs. Confidence alone is a poor test, because a correct word on a faint page often scores low, and losing it is worse than hearing a stray symbol. So I only drop a word whose confidence is at least 0 and below 50, and which has no letter or number in it. A misread word is still spoken as it is today. Surrogates also count as content, because QChar on its own cannot tell whether half of a pair belongs to a letter.

Punctuation needs one more exception. French typography puts a space before a question mark, so the mark can arrive as a word of its own with a low score, and without it the sentence would lose its ending. Any word containing a full stop, comma, colon, semicolon, exclamation mark, question mark, ellipsis or ideographic full stop therefore stays. The price is that a speck recognised as a lone full stop also stays, which I accept because dropping a real sentence end would do more damage.

Take a line with "|" at confidence 12, spanning 20 to 22 points horizontally, then "The" at 96 starting at 72 points, and "report" at 95. At present all three words are kept, and the line's box starts at 20 if it encloses them. With the filter, "The" and "report" remain and the box starts at 72. On the other hand, "&" at 88, "7" at 15 and "?" at 31 all stay, and so does "|" at exactly 50.

The boxes matter because LayoutPreparation decides each line's part from its place and size, so a line that still reached out to a removed speck could be judged wrongly. I recompute a line's box from its remaining words, and a block's box from its remaining lines, only where a mark was actually removed. Other boxes keep the values the recognition gave. A line left without words goes, and so does a block left without lines, so a page of nothing but specks becomes a page without blocks. It still takes its place in the held list and stops waiting, so it cannot hold back the pages after it. Word offsets should not suffer, since layoutText probably runs on the pages only after they are taken from here; that order still has to be checked in the feed.

A test should feed a recognised page with a doubtful bar beside real words and check the remaining words and both boxes. It should also pin the limit of 50, a doubtful number, a doubtful lone question mark, and a page holding only specks, which must come out empty and in its place. A page whose marks are all confident should come through with its words and boxes unchanged.

@@ -2,7 +2,64 @@
 
 #include "core/text/layout/reading.h"
 
+#include <algorithm>
+
 namespace lectorix {
+
+namespace {
+
+// Below this confidence (0..100) a recognised word is more likely wrong than right.
+constexpr double DoubtfulConfidence = 50;
+// Marks the voice pauses at; they may stand apart from their word, as in French.
+constexpr QStringView PauseMarks = u".,:;!?\u2026\u3002";
+
+// Whether a word is a speck, a fold or a rule of the paper taken for a character: a symbol
+// the recognition itself doubts. Doubtful letters and digits are still read.
+bool isSpeck(const LayoutWord& word)
+{
+    if (word.confidence < 0 || word.confidence >= DoubtfulConfidence)
+        return false;
+    return std::none_of(word.text.cbegin(), word.text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate() || PauseMarks.contains(c);
+    });
+}
+
+// The box around all parts (words or lines), of which there is at least one.
+template <typename Part> LayoutBox boxAround(const QList<Part>& parts)
+{
+    LayoutBox box = parts.first().box;
+    for (const Part& part : parts) {
+        box.xMin = std::min(box.xMin, part.box.xMin);
+        box.yMin = std::min(box.yMin, part.box.yMin);
+        box.xMax = std::max(box.xMax, part.box.xMax);
+        box.yMax = std::max(box.yMax, part.box.yMax);
+    }
+    return box;
+}
+
+// Takes the specks out of a recognised page, with the lines and blocks they leave empty; the
+// boxes they widened shrink to the words that stay.
+void removeSpecks(LayoutPage& page)
+{
+    for (LayoutBlock& block : page.blocks) {
+        bool changed = false;
+        for (LayoutLine& line : block.lines) {
+            if (line.words.removeIf(isSpeck) == 0)
+                continue;
+            changed = true;
+            if (!line.words.isEmpty())
+                line.box = boxAround(line.words);
+        }
+        if (!changed)
+            continue;
+        block.lines.removeIf([](const LayoutLine& line) { return line.words.isEmpty(); });
+        if (!block.lines.isEmpty())
+            block.box = boxAround(block.lines);
+    }
+    page.blocks.removeIf([](const LayoutBlock& block) { return block.lines.isEmpty(); });
+}
+
+} // namespace
 
 RecognitionAhead::RecognitionAhead(RecognitionAheadRequest request, QObject* parent)
     : QObject(parent), m_request(std::move(request))
@@ -72,6 +129,8 @@
     for (HeldPage& held : m_held) {
         if (held.waiting && held.page.number == page.number) {
             held.page = page;
+            // The voice would speak the paper's specks as symbols.
+            removeSpecks(held.page);
             held.waiting = false;
             break;
         }
